The profile fuzz target makes every write on its own: each one parses the text again, and each settings write opens a fresh access and saves it. The program, however, makes many writes on one parsed profile and saves once, so mistakes in that incremental path go unfuzzed. The target should also check that consecutive writes to one layer, made together, leave the same bytes as the same writes made one by one, and that settings reach the file only on saving. It must also open settings through the data folder, as acces_reglages requires. Every existing check stays.

The loop in LLVMFuzzerTestOneInput carries the whole file from one write to the next as the string contenu. A raw write replaces contenu with the result of profil_modifie. A settings write puts contenu on disk, builds an acces_reglages, makes one call to ecrit_texte or ecrit_entier, saves, and reads the file back into contenu. No parsed state therefore survives from one decoded write to the next.

That leaves out the path the program depends on. profil_en_memoire is documented as parsed once and then changed in memory, each write giving exactly the bytes that a one-key write would give on the current text. The settings layer likewise promises that all writes of one access are saved at once, and a save of the reason history and the added zones needs many of them.

The mistakes this can hide are those of an incremental structure. profil_en_memoire keeps chained lines, an index of section headers and an index of keys, and an insertion has to keep them consistent. If a write produced correct bytes but left an index stale, the next write on the same object would go wrong. The present loop would miss it, because it parses the text afresh for the next write and so rebuilds the indexes.

The one-by-one loop is still valuable, because it gives a reference. Each of its steps depends only on the text before it. I therefore keep it as it is and record contenu after every write in a vector, etapes, with the starting text in initial. A second pass can then replay the same writes on longer-lived objects and compare against those recorded contents.

The replay has to deal with two layers. A raw write goes to profil_en_memoire directly, while a settings write goes through acces_reglages, which may add a pair of quotes. I could send everything through one object, but then I would have to model in the harness how the settings layer encodes text and integers. Such a model would be a second implementation to keep right, and its own errors would look like findings.

Instead I cut the sequence into series of consecutive writes of the same layer. A raw series runs on one profil_en_memoire, and a settings series runs on one acces_reglages with a single enregistre. Each series starts from the recorded content just before it, so the two passes use the same layer for every write and byte equality needs no assumption about quoting. Starting from the recorded content also means that a mismatch points at the series where it arises.

Take two raw writes: section A, key x, value 1, then section A, key y, value 2. Under the present lines, the second profil_modifie receives the text in which x is already present and parses it from the beginning. Under the new lines that still happens and fills etapes[0] and etapes[1]. Then one profil_en_memoire built from initial takes both writes, and its content must equal etapes[0] after the first and etapes[1] after the second.

Now take three writes of kinds texte, entier and profil. Today the first two each get their own acces_reglages and their own save. In the replay, the first series covers indices 0 and 1, starts from initial, saves once, and must leave a file equal to etapes[1]. The second series holds index 2 alone, starts from etapes[1], and must give etapes[2]. The boundary arithmetic is therefore worth getting exactly right: fin is one past the last write of the series.

For a raw series I can compare after each write, since contenu() is available at any moment. I also repeat the write and require ecrit to return false, which its contract promises when the key already holds the value. The contents are compared again after that repetition. Reading the value with two different defaults, between writes, makes sure the lookup finds the new or changed line in the live object.

For a settings series, the bytes can only be compared after the save, because acces_reglages does not expose its text. Before the save I check two other things: that each value reads back through the access that wrote it, and that the file still holds avant. The second follows from the promise that changes are made in memory and that enregistre replaces the file in one step. A write that leaked to disk early would be caught there.

A series may change nothing, for example when the file already holds the values. The header says that nothing is written in that case. The check still holds, because the harness has just put avant on disk and the one-by-one pass must have ended on the same bytes. A series of a single write mostly repeats what the loop did, but it costs little and keeps the function free of a special case.

There is also the way the settings are opened. The present lines pass an fs::path to acces_reglages, but its constructor takes a dossier_donnees, and the constructor of dossier_donnees from a path is explicit, so the path does not convert. I build one dossier_donnees from dossier_fuzz() and take the file name from its reglages(), which gives the same Kalvo.ini in the same folder. A named object also avoids a declaration that could parse as a function.

Two pieces of code are now needed in more than one place. Choosing between ecrit_texte and ecrit_entier becomes ecrit_reglage, used by the loop and by the replay. Reading a value back with two defaults becomes se_relit, used by the replay and by the final check on relu. The final check keeps its valeur_profil comparison for values that are not integers, and lit_texte is now tried with both defaults instead of one, so nothing is loosened.

The input format does not change, so an existing corpus keeps its meaning, and inputs that decode to several writes simply exercise more. The cost is one extra file write, one save and two reads per settings series, plus copies of the content, which is acceptable in a scratch folder that is in memory when the machine has /dev/shm. The replay goes last, after the read-back checks, because it overwrites the shared file. The header comment also has to describe this second pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 // format can hold: no line end anywhere, no "=" in a key nor a key that reads as a header or a comment,
 // and for the raw layer no blanks at the ends of a value, no enclosing quotes and at most 1023 characters
 // (the settings layer quotes what needs it, so only the line ends and the length are its limits).
+// Last, the writes are replayed in series of one layer, each series on a single profile or settings access:
+// made together, they must leave the same bytes as made one by one.
 
 namespace {
 
@@ -108,6 +111,79 @@
            egal_sans_casse(sans_blancs(a.cle), sans_blancs(b.cle));
 }
 
+void ecrit_reglage(acces_reglages& ini, const ecriture& w) {
+    if (w.genre == genre_ecriture::texte) {
+        ini.ecrit_texte(w.section, w.cle, w.valeur);
+    } else {
+        ini.ecrit_entier(w.section, w.cle, w.entier);
+    }
+}
+
+// Two defaults: a key that went missing would read as one of them.
+bool se_relit(const acces_reglages& ini, const ecriture& w) {
+    if (w.genre == genre_ecriture::entier) {
+        return ini.lit_entier(w.section, w.cle, 1) == w.entier &&
+               ini.lit_entier(w.section, w.cle, 2) == w.entier;
+    }
+    return ini.lit_texte(w.section, w.cle, "a") == w.valeur &&
+           ini.lit_texte(w.section, w.cle, "b") == w.valeur;
+}
+
+// Raw writes on one parsed profile; attendus holds the content after each of them.
+void rejoue_profil(const texte& avant, std::span<const ecriture> serie, std::span<const texte> attendus) {
+    profil_en_memoire memoire(avant);
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        const ecriture& w = serie[i];
+        memoire.ecrit(w.section, w.cle, w.valeur);
+        if (memoire.contenu() != attendus[i] || memoire.valeur(w.section, w.cle, "a") != w.valeur ||
+            memoire.valeur(w.section, w.cle, "b") != w.valeur) {
+            std::abort();
+        }
+        if (memoire.ecrit(w.section, w.cle, w.valeur) || memoire.contenu() != attendus[i]) {
+            std::abort(); // the key already held that value
+        }
+    }
+}
+
+// Settings writes on one access, saved once; attendu is the content after the last of them.
+void rejoue_reglages(const dossier_donnees& dossier, const texte& avant, std::span<const ecriture> serie,
+                     const texte& attendu) {
+    ecrit_fichier(dossier.reglages(), avant);
+    acces_reglages ini(dossier);
+    for (const ecriture& w : serie) {
+        ecrit_reglage(ini, w);
+        if (!se_relit(ini, w)) {
+            std::abort();
+        }
+    }
+    if (lit_fichier(dossier.reglages()) != avant) {
+        std::abort(); // only the save may touch the file
+    }
+    if (ini.enregistre() || lit_fichier(dossier.reglages()) != attendu) {
+        std::abort();
+    }
+}
+
+// etapes holds the content after each write made on its own.
+void rejoue_par_series(const dossier_donnees& dossier, const texte& initial,
+                       std::span<const ecriture> ecritures, std::span<const texte> etapes) {
+    for (std::size_t debut = 0; debut < ecritures.size();) {
+        const bool brute = ecritures[debut].genre == genre_ecriture::profil;
+        std::size_t fin = debut + 1;
+        while (fin < ecritures.size() && (ecritures[fin].genre == genre_ecriture::profil) == brute) {
+            ++fin;
+        }
+        const texte& avant = debut == 0 ? initial : etapes[debut - 1];
+        const std::span<const ecriture> serie = ecritures.subspan(debut, fin - debut);
+        if (brute) {
+            rejoue_profil(avant, serie, etapes.subspan(debut, fin - debut));
+        } else {
+            rejoue_reglages(dossier, avant, serie, etapes[fin - 1]);
+        }
+        debut = fin;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -121,7 +197,10 @@
     (void)valeur_profil(contenu, "Tarifs", "Taxe de base", "20");
     (void)valeur_profil(contenu, "", "", "");
 
-    const fs::path fichier = dossier_fuzz() / "Kalvo.ini";
+    const dossier_donnees dossier(dossier_fuzz());
+    const fs::path fichier = dossier.reglages();
+    const texte initial = contenu;
+    std::vector<texte> etapes;             // the content after each write
     std::vector<const ecriture*> derniere; // the last write of each place, in order of first write
     for (const ecriture& w : ecritures) {
         if (w.genre == genre_ecriture::profil) {
@@ -131,17 +210,14 @@
             }
         } else {
             ecrit_fichier(fichier, contenu);
-            acces_reglages ini(fichier);
-            if (w.genre == genre_ecriture::texte) {
-                ini.ecrit_texte(w.section, w.cle, w.valeur);
-            } else {
-                ini.ecrit_entier(w.section, w.cle, w.entier);
-            }
+            acces_reglages ini(dossier);
+            ecrit_reglage(ini, w);
             if (ini.enregistre()) {
                 std::abort();
             }
             contenu = lit_fichier(fichier);
         }
+        etapes.push_back(contenu);
         bool remplace = false;
         for (const ecriture*& d : derniere) {
             if (meme_place(*d, w)) {
@@ -155,20 +231,16 @@
     }
 
     ecrit_fichier(fichier, contenu);
-    const acces_reglages relu(fichier); // a new one: an access may keep what it read
+    const acces_reglages relu(dossier); // a new one: an access may keep what it read
     for (const ecriture* w : derniere) {
-        if (w->genre == genre_ecriture::entier) {
-            if (relu.lit_entier(w->section, w->cle, 1) != w->entier ||
-                relu.lit_entier(w->section, w->cle, 2) != w->entier) {
-                std::abort();
-            }
-            continue;
-        }
-        // Two defaults: a key that went missing would read as one of them.
-        if (valeur_profil(contenu, w->section, w->cle, "a") != w->valeur ||
-            relu.lit_texte(w->section, w->cle, "b") != w->valeur) {
-            std::abort();
-        }
-    }
+        if (!se_relit(relu, *w)) {
+            std::abort();
+        }
+        if (w->genre != genre_ecriture::entier &&
+            valeur_profil(contenu, w->section, w->cle, "a") != w->valeur) {
+            std::abort();
+        }
+    }
+    rejoue_par_series(dossier, initial, ecritures, etapes);
     return 0;
 }
